The compose tests compare whole images only for the 256 x 256 saved skin. The rest of the 273 x 281 preview frame, the strips around the skin, is sampled at a few single pixels for one beard picture. The shirt's last row and the bottom cut of both fixed slots fall outside the skin, so a mistake there would pass. Please have the stacked-part scenarios checked over the whole frame as well, including pictures that end at or just past a box or the frame's corner. Also cover the caller's background, hidden slots, and pictures that fail while drawing.

The expectation in this file is a skin. `expectedSkin` starts from the base skin converted to RGB32, converts each part's place into skin coordinates with `row.frameX - kBaseSkinX + x` and `row.frameY - kBaseSkinY + y`, and drops every pixel at or beyond `kSkinSize`. Whatever `compose` paints outside that square is therefore not part of the expected image, and the scenario test compares only the result of `render()`, which is the skin.

The window shows more than that. The frame is 273 x 281 and the skin sits in it at (8, 17), so it ends at x 263 and y 272. That leaves a strip of 9 columns on the right and 8 rows at the bottom where parts can appear, plus 8 columns on the left and 17 rows at the top where no slot starts. The test that composes onto its own canvas looks at single pixels there, such as `(right, bottom)` and `(kBaseSkinX - 1, kBaseSkinY)`, and it does so for one beard picture.

The fixed slots make the gap concrete. The shirt's box starts at frame row 145 and is 129 rows high, so its last row is frame row 273, one below the skin. The jeans' box starts at row 101 and is 172 rows high, so it ends at row 272, together with the skin. The bottom cut of both boxes therefore happens where a skin comparison cannot see it.

Take the 300 x 300 shirt from the existing scenario. Under the present lines, row 128 of the picture gives `skinY` = 145 - 17 + 128 = 256, which is not below `kSkinSize`, so the expectation leaves it out. If the box were cut one row too low, row 129 would appear at frame row 274 and the skin would be the same image. With the frame as the expectation, row 128 lands at 145 + 128 = 273, which is below `kFrameHeight`, so it must be present, and row 274 must show the background.

So I make the frame the primary expectation. `expectedFrame` fills a 273 x 281 image with the background, copies the base skin in at its place, and stacks the parts in frame coordinates, cut at the frame's edge. The sorting, the box limits and the key colour rule carry over as they are, because none of them depends on which rectangle is looked at.

`expectedSkin` then becomes the 256 x 256 crop of that frame. I prefer this to a second, separate loop for the frame: two copies of the stacking rules could drift apart, and the header describes the skin as composed through the same routine as the preview. For pixels inside the skin the result is unchanged, since a pixel at skin (a, b) is simply frame (a + 8, b + 17), and the frame bounds are wider than the skin's on both sides that matter.

On the drawing side I add `renderFrame` to the fixture. It composes onto a canvas with a margin of 20 pixels on every side, with the painter translated to the frame's corner, because the header says the painter's origin is the frame's top-left. The margin is filled with a colour of its own and must still have that colour everywhere afterwards. This turns the promise that everything is clipped to the frame into a check of the whole surround, made on every frame the tests render. `renderFrame` returns only the frame, so the comparison with `expectedFrame` stays simple.

For the scenarios I keep the skin test under its name and add a second parameterised test for the frame. Building the pictures moves into a helper on the scenario fixture, so both tests use the same sizes, seeds and formats. Two tests rather than two checks in one have a practical advantage: each starts from fresh pictures, so the frame test also covers the first draw happening directly through `compose`, not after `renderSkin` has already prepared the display copies.

Three further size sets aim at the boundaries. A 106 x 130 shirt and 95 x 173 jeans are one pixel too large for their boxes in each direction. A 137 x 264 beard and a 49 x 118 chain end exactly at the frame's corner, and 138 x 265 and 50 x 119 go one pixel past it. For the 49-wide chain, column 48 gives `skinX` = 224 - 8 + 48 = 264 today, which is skipped; in the frame it is column 272, the last one, and must show the chain.

The solid-colour overlap test benefits from a few named points as well, since a reader can verify those by hand. The shirt must show at (150, 273) and the background at (150, 274). The background must also show at (50, 273), just below the jeans, and at (264, 70), just right of the glasses.

The background belongs to the caller, and that deserves its own test. With a shirt and a 45 x 100 chain in place, I render over three different backgrounds and expect each one wherever nothing is drawn, including the first and last pixel of the frame. If `compose` painted a background itself, at least two of the three would fail.

Hidden slots need a picture that reaches the strips before the frame check says anything new. The glasses picture in that test is 96 wide and ends with the skin, so I make it 110 wide; starting at column 168 it runs past the frame's edge. While the slot is hidden the frame must hold just the base skin and the background, and once it is shown again the glasses must be back, cut at column 273. The checks on the kept picture and on the skin remain.

Failures while drawing need the frame in two situations. After the damaged JPEG has been reported, a composed frame must still show the beard and jeans without repeating the message. The reverse order is new: an empty JPEG in the shirt slot is drawn first through the frame, which must report "JPEG error #42" with the chain below and the boots above still drawn, and `render()` afterwards must find no failure. That follows from the picture's own contract, which says that neither decoding nor the failure repeats. The sized glasses slot with an empty JPEG gets a frame check too, and it must leave the frame bare.

No program behaviour is involved here, so what remains to be confirmed is that the new tests pass when built. The one thing I rely on without having checked its implementation is that `compose` respects a painter that is already translated. The header's wording about the origin says so, and `renderSkin` probably depends on it to shift the frame by the skin's offset. `QColor` and `QRect` are now used directly, so their includes go in, and the comment at the top of the file has to describe the frame as well as the skin.

@@ -1,9 +1,12 @@
-// The composed skin, pixel by pixel, against an expectation built here from the slot table
-// alone: each part's pixels copied in stacking order, cut at its box (fixed slots) and at
-// the skin's edge, with the jeans' bottom-left colour left out of a bitmap.
+// The composed preview frame and the skin inside it, pixel by pixel, against an expectation
+// built here from the slot table alone: each part's pixels copied in stacking order, cut at
+// its box (fixed slots) and at the frame's edge, with the jeans' bottom-left colour left out
+// of a bitmap. The skin is the frame's part that the base skin covers.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -32,9 +35,17 @@
     return picture;
 }
 
-// The skin the parts should make, computed without QPainter.
-QImage expectedSkin(const QImage& base, std::vector<Part> parts) {
-    QImage skin = base.convertToFormat(QImage::Format_RGB32);
+// The whole preview frame the parts should make, computed without QPainter: `background`
+// wherever neither the base skin nor a part covers it.
+QImage expectedFrame(const QImage& base, std::vector<Part> parts,
+                     QRgb background = kPreviewBackground) {
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    frame.fill(background);
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            frame.setPixel(kBaseSkinX + x, kBaseSkinY + y, base.pixel(x, y));
+        }
+    }
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         return info(a.category).stacking < info(b.category).stacking;
     });
@@ -49,16 +60,21 @@
         const QRgb key = picture.pixel(0, picture.height() - 1);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int skinX = row.frameX - kBaseSkinX + x;
-                const int skinY = row.frameY - kBaseSkinY + y;
+                const int frameX = row.frameX + x;
+                const int frameY = row.frameY + y;
                 const QRgb color = picture.pixel(x, y);
-                if (skinX < kSkinSize && skinY < kSkinSize && !(keyed && color == key)) {
-                    skin.setPixel(skinX, skinY, color);
+                if (frameX < kFrameWidth && frameY < kFrameHeight && !(keyed && color == key)) {
+                    frame.setPixel(frameX, frameY, color);
                 }
             }
         }
     }
-    return skin;
+    return frame;
+}
+
+// The skin the parts should make: what the frame shows where the base skin lies.
+QImage expectedSkin(const QImage& base, const std::vector<Part>& parts) {
+    return expectedFrame(base, parts).copy(kBaseSkinX, kBaseSkinY, kSkinSize, kSkinSize);
 }
 
 ::testing::AssertionResult sameColors(const QImage& actual, const QImage& expected) {
@@ -78,6 +94,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of `canvas` around `frame` still has the colour it was filled with.
+::testing::AssertionResult untouchedAround(const QRect& frame, const QImage& canvas,
+                                           QRgb filling) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!frame.contains(x, y) && canvas.pixel(x, y) != filling) {
+                return ::testing::AssertionFailure()
+                       << "drawn outside the frame, at (" << x - frame.x() << ", "
+                       << y - frame.y() << ") from its corner";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComposeTest : public ::testing::Test {
 protected:
     ComposeTest() { preview_.setBaseSkin(bitmapOf(base_)); }
@@ -95,6 +126,33 @@
         return skin;
     }
 
+    // The whole preview frame, drawn over `background`. It is composed away from the corner
+    // of a larger canvas, which must stay untouched around the frame. Messages of pictures
+    // that failed while drawing are appended to `failures`.
+    QImage renderFrame(std::vector<std::string>& failures, QRgb background = kPreviewBackground) {
+        const int margin = 20;
+        const QRgb outside = qRgb(1, 2, 3);
+        const QRect frame(margin, margin, kFrameWidth, kFrameHeight);
+        QImage canvas(kFrameWidth + 2 * margin, kFrameHeight + 2 * margin, QImage::Format_RGB32);
+        canvas.fill(outside);
+        QPainter painter(&canvas);
+        painter.fillRect(frame, QColor(background));
+        painter.translate(frame.topLeft());
+        for (const std::string& message : preview_.compose(painter)) {
+            failures.push_back(message);
+        }
+        painter.end();
+        EXPECT_TRUE(untouchedAround(frame, canvas, outside));
+        return canvas.copy(frame);
+    }
+
+    QImage renderFrame(QRgb background = kPreviewBackground) {
+        std::vector<std::string> failures;
+        QImage frame = renderFrame(failures, background);
+        EXPECT_TRUE(failures.empty());
+        return frame;
+    }
+
     const QImage base_ = patterned(QSize(kSkinSize, kSkinSize), 99, QImage::Format_Indexed8);
     Preview preview_;
 };
@@ -109,21 +167,33 @@
     *out << scenario.name;
 }
 
-class ComposeScenario : public ComposeTest, public ::testing::WithParamInterface<Scenario> {};
+class ComposeScenario : public ComposeTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Fills the slots with the scenario's pictures and returns them for the expectation.
+    std::vector<Part> putParts() {
+        constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_BGR888,
+                                               QImage::Format_Indexed8};
+        std::vector<Part> parts;
+        int seed = 0;
+        for (const auto& [category, size] : GetParam().parts) {
+            parts.push_back({category, patterned(size, seed, kFormats[seed % 3])});
+            ++seed;
+        }
+        for (const Part& part : parts) {
+            put(part);
+        }
+        return parts;
+    }
+};
 
 TEST_P(ComposeScenario, SkinMatchesTheStackedParts) {
-    constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_BGR888,
-                                           QImage::Format_Indexed8};
-    std::vector<Part> parts;
-    int seed = 0;
-    for (const auto& [category, size] : GetParam().parts) {
-        parts.push_back({category, patterned(size, seed, kFormats[seed % 3])});
-        ++seed;
-    }
-    for (const Part& part : parts) {
-        put(part);
-    }
+    const std::vector<Part> parts = putParts();
     EXPECT_TRUE(sameColors(render(), expectedSkin(base_, parts)));
+}
+
+TEST_P(ComposeScenario, FrameMatchesTheStackedParts) {
+    const std::vector<Part> parts = putParts();
+    EXPECT_TRUE(sameColors(renderFrame(), expectedFrame(base_, parts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +216,12 @@
                                 {Category::Jeans, {94, 172}}}},
                       Scenario{"ShirtAndJeansLargerThanTheirBoxesAreCutToThem",
                                {{Category::Shirt, {300, 300}}, {Category::Jeans, {200, 250}}}},
+                      Scenario{"ShirtAndJeansOnePixelLargerThanTheirBoxesLoseThatPixel",
+                               {{Category::Shirt, {106, 130}}, {Category::Jeans, {95, 173}}}},
+                      Scenario{"PicturesEndingAtTheFramesCornerAreWholeInTheFrame",
+                               {{Category::Beard, {137, 264}}, {Category::Chain, {49, 118}}}},
+                      Scenario{"PicturesOnePixelPastTheFramesCornerLoseThatPixel",
+                               {{Category::Beard, {138, 265}}, {Category::Chain, {50, 119}}}},
                       Scenario{"SmallerPicturesLeaveTheBaseSkinShowing",
                                {{Category::Glasses, {20, 10}},
                                 {Category::Shirt, {50, 60}},
@@ -172,6 +248,11 @@
     EXPECT_EQ(skin.pixel(0, 0), boots);    // boots over the base skin's corner
     EXPECT_EQ(skin.pixel(10, 90), boots);  // and over the jeans where they meet
     EXPECT_EQ(skin.pixel(60, 10), base_.pixel(60, 10));
+    const QImage frame = renderFrame();
+    EXPECT_EQ(frame.pixel(150, 273), shirt);  // the shirt's last row lies below the skin
+    EXPECT_EQ(frame.pixel(150, 274), kPreviewBackground);
+    EXPECT_EQ(frame.pixel(50, 273), kPreviewBackground);  // the jeans end with the skin
+    EXPECT_EQ(frame.pixel(264, 70), kPreviewBackground);  // and so do the glasses
 }
 
 TEST_F(ComposeTest, JeansLeaveEveryExactlyKeyColoredPixelSeeThrough) {
@@ -215,18 +296,37 @@
     EXPECT_EQ(canvas.pixel(200, bottom + 1), outside);
     EXPECT_EQ(canvas.pixel(kBaseSkinX, kBaseSkinY), base_.pixel(0, 0));
     EXPECT_EQ(canvas.pixel(kBaseSkinX - 1, kBaseSkinY), outside);  // the frame's own
+    EXPECT_TRUE(sameColors(renderFrame(), expectedFrame(base_, {{Category::Beard, beard}})));
+}
+
+// compose() paints no background of its own: whatever the caller put there stays.
+TEST_F(ComposeTest, TheFrameShowsTheCallersBackgroundWhereNothingIsDrawn) {
+    const QImage shirt = patterned({105, 129}, 10);
+    const QImage chain = patterned({45, 100}, 11);  // ends between the skin's and frame's edges
+    const std::vector<Part> parts{{Category::Shirt, shirt}, {Category::Chain, chain}};
+    for (const Part& part : parts) {
+        put(part);
+    }
+    for (const QRgb background : {kPreviewBackground, qRgb(0, 0, 0), qRgb(250, 240, 10)}) {
+        const QImage frame = renderFrame(background);
+        EXPECT_TRUE(sameColors(frame, expectedFrame(base_, parts, background)));
+        EXPECT_EQ(frame.pixel(0, 0), background);
+        EXPECT_EQ(frame.pixel(kFrameWidth - 1, kFrameHeight - 1), background);
+    }
 }
 
 TEST_F(ComposeTest, HiddenSlotsAreNotDrawnButKeepTheirPictures) {
-    const QImage glasses = patterned({96, 44}, 6);
+    const QImage glasses = patterned({110, 44}, 6);  // reaches past the frame's edge
     put({Category::Glasses, glasses});
     const TGraphic* held = preview_.slot(Category::Glasses).picture.graphic();
     preview_.select(Category::Glasses, 0, "");
     EXPECT_FALSE(preview_.slot(Category::Glasses).visible);
     EXPECT_EQ(preview_.slot(Category::Glasses).picture.graphic(), held);
     EXPECT_TRUE(sameColors(render(), base_));
+    EXPECT_TRUE(sameColors(renderFrame(), expectedFrame(base_, {})));
     preview_.slot(Category::Glasses).visible = true;
     EXPECT_TRUE(sameColors(render(), expectedSkin(base_, {{Category::Glasses, glasses}})));
+    EXPECT_TRUE(sameColors(renderFrame(), expectedFrame(base_, {{Category::Glasses, glasses}})));
 }
 
 // A JPEG whose decode fails at its first draw: the parts below and above it still draw, its
@@ -260,6 +360,10 @@
     failures.clear();
     EXPECT_TRUE(sameColors(preview_.renderSkin(failures), expected));
     EXPECT_TRUE(failures.empty());
+
+    EXPECT_TRUE(sameColors(
+        renderFrame(),
+        expectedFrame(base_, {{Category::Beard, beard}, {Category::Jeans, jeans}})));
 }
 
 // An empty JPEG measures 0 x 0. A fixed slot still paints it, and its decode pass fails
@@ -278,6 +382,23 @@
     }
     put(Category::Glasses, loadedJpeg({}));
     EXPECT_TRUE(sameColors(render(), base_));
+    EXPECT_TRUE(sameColors(renderFrame(), expectedFrame(base_, {})));
+}
+
+// The frame may be the first to draw a picture: its failure is told there, and the skin
+// composed afterwards has nothing left to report.
+TEST_F(ComposeTest, AFailureFirstMetInTheFrameIsNotReportedAgainByTheSkin) {
+    const QImage chain = patterned({60, 130}, 12);  // drawn before the shirt
+    const QImage boots = patterned({56, 72}, 13);   // drawn after it
+    const std::vector<Part> parts{{Category::Chain, chain}, {Category::Boots, boots}};
+    for (const Part& part : parts) {
+        put(part);
+    }
+    put(Category::Shirt, loadedJpeg({}));
+    std::vector<std::string> failures;
+    EXPECT_TRUE(sameColors(renderFrame(failures), expectedFrame(base_, parts)));
+    EXPECT_EQ(failures, (std::vector<std::string>{"JPEG error #42"}));
+    EXPECT_TRUE(sameColors(render(), expectedSkin(base_, parts)));
 }
 
 }  // namespace
